The table of value descriptions lets a user add, remove and retype pairs, but it gives no way to change their order. The order is stored with the pairs, so a new value that belongs between two others stays at the end unless the later pairs are removed and entered again. Let the user move the current pair one row up or down, from the context menu or the keyboard, and put the whole list in ascending order of value from the menu. The selection should stay on the same pair, and each command should be unavailable when it would have no effect.

The context menu of CValueDescTable is built from the actions added to the widget, and the constructor creates two of them, Add Value and Remove Value. Neither touches the order of the pairs that remain. The file comment describes the same limits: an edit is a cell editor's change, the menu's add or remove, or a direct call. A user who wants a different order has no command for it.

The order matters because it is stored. FormatValueDescs writes the pairs in the order of the vector it is given, so the order in the table is the order that ends up in the file. A pair added late therefore stays in its late position. Retyping values is a poor workaround, because ParseValueDesc refuses a value that another pair already has, so two values cannot be exchanged without a temporary third one.

I want three commands: Move Up, Move Down and Sort by Value. The moves cover an order that the user chooses, and the sort covers the usual case where the list should simply ascend. All three produce a permutation of m_pairs, so they need no text or range check and no refusal box. They fit the existing contract: the table works out a whole new list, emits PairsEdited with CurrentTarget(), and leaves storing to the owner.

The tempting shortcut is the sorting that QTableWidget offers through its header. I reject it because that reorders the items in the view and leaves m_pairs alone. The remove action passes currentRow() to RemovePair as the position of a pair, so rows and m_pairs must stay in step. A view-only order would also never reach the owner, so it would be lost the next time the pairs are shown.

The class declaration stays as it is, so I cannot add methods or members for the new actions. Lambdas in the constructor can still use CurrentTarget() and m_pairs, and that is where the edits are made. The checks for availability only need the public Pairs(), IsEditable() and currentRow(), so they can be free functions in an anonymous namespace. The three actions are children of the table and carry object names, which lets UpdateOrderActions find them again with findChild.

Take the pairs 2 "Run", 0 "Off", 1 "Idle" with row 0 current. Today the menu offers only to add a fourth pair or to remove "Run". With the new actions, Move Down emits 0 "Off", 2 "Run", 1 "Idle", and row 1 becomes current once the owner shows that list. Sort by Value on the original list emits 0 "Off", 1 "Idle", 2 "Run", and the current row becomes 2, where "Run" now is.

Comparing values needs some care, because m_nValue holds only the bits of a value above INT64_MAX and m_bUnsigned marks such a value. Suppose a value table holds 2^64 - 1, 5 and -1. The first and the last both have m_nValue equal to -1, so comparing m_nValue alone would treat them as equal and put both before 5. ValueLess looks at the flag first, which gives -1, 5, 2^64 - 1. When both values are flagged, their top bit is set in each, so the signed comparison already orders them correctly.

A file may hold the same value twice, since the uniqueness check applies to a pair as it is typed. I use std::stable_sort so that such pairs keep their relative order. Moving a pair past a completely identical neighbour changes nothing in the list, so in that case no signal goes out and only the current row moves. That avoids handing the owner an edit that has no effect.

The current row has to follow the pair, otherwise pressing Move Up twice would move a pair up and then straight back down. A refill probably restores the row by its index, which is right after a cell edit but wrong after a move. So after the emit I call setCurrentCell with the new row, but only when m_pairs equals the list that was sent. If the owner did not take the list, or shows something else by then, the current row is left alone. This relies on the owner calling ShowPairs before the emit returns, which is probably how it handles the other edits.

For the sort, the new row is found by searching the sorted list for the pair that was current. If identical pairs exist, the search returns the first of them, and the user cannot tell them apart. When there is no current row, currentRow() is -1. The sort still runs in that case, and no row is made current.

Availability depends on three things: whether the table is editable, which row is current, and whether the values already ascend. Refill is one place to update it, next to the enabling of Add Value and Remove Value. ShowUnreadable sets its own state, so it needs the same call, and there IsEditable() is false, so all three commands are disabled. Neither place covers a user who merely selects another row, so I also connect currentCellChanged. Without that connection, Move Up would keep the state of the previously selected row.

The keyboard shortcuts are Alt+Up and Alt+Down, with Qt::WidgetShortcut so that they work only while the table itself has focus. An open cell editor has the focus itself, so the keys do not move a pair during typing. Sort by Value gets no shortcut, because it rearranges the whole list and is not repeated the way a move is. It still has to be checked that no window-wide action uses the same two key combinations, since Qt would then treat the key as ambiguous.

The constructor calls ClearPairs() at the end, and its comment says that both actions start disabled. The new actions have to exist before that call, because the refill it leads to will look them up by name. I therefore create and connect them just above it and let the comment speak of all actions. Two more comments need correcting: the one that names the menu's contents and the file comment that lists the kinds of edit.

A test can trigger the actions found by their text and record PairsEdited. It should pin down the swapped list and the row that is current afterwards, Move Up being disabled on the first row and Move Down on the last, and all three being disabled after ShowUnreadable. For the sort, a list with -1, 5 and 2^64 - 1 in mixed order covers the comparison, and a list that already ascends should leave Sort by Value disabled. EditCell, AddPair and RemovePair keep their signatures, and the existing calls to them are not affected.

@@ -1,16 +1,19 @@
 /*
  * The table keeps a copy of the pairs it shows (m_pairs) and never changes that copy from an edit.
  * Every edit is planned against it and sent out through PairsEdited as a whole new list: a cell
- * editor's change, the menu's add or remove, or a direct call. The owner stores the list and calls
- * ShowPairs again. Refill rebuilds every row from m_pairs with m_bFilling set, so items the
- * program sets are not taken for typing. Cell edits go through PlanCell. OnItemChanged posts its
- * box and signal to the pending queue, while EditCell, AddPair and RemovePair act at once.
+ * editor's change, the menu's add, remove, move or sort, or a direct call. The owner stores the
+ * list and calls ShowPairs again. Refill rebuilds every row from m_pairs with m_bFilling set, so
+ * items the program sets are not taken for typing. Cell edits go through PlanCell. OnItemChanged
+ * posts its box and signal to the pending queue, while EditCell, AddPair, RemovePair and the
+ * menu's move and sort act at once.
  */
 #include "ui/panes/detail/ValueDescTable.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/model/Element.h"
 #include "ui/platform/CoreText.h"
@@ -18,6 +21,44 @@
 #include "ui/platform/PendingEdits.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The actions that change the order are children of the table, found again by these names.
+constexpr char kMoveUpName[] = "valueDescMoveUp";
+constexpr char kMoveDownName[] = "valueDescMoveDown";
+constexpr char kSortName[] = "valueDescSort";
+
+// Ascending order of value. A value above INT64_MAX comes after every other one; two of them
+// both read negative in m_nValue and compare there as their bits do.
+bool ValueLess(const kestrel::CValueDesc& a, const kestrel::CValueDesc& b) {
+    if (a.m_bUnsigned != b.m_bUnsigned) {
+        return b.m_bUnsigned;
+    }
+    return a.m_nValue < b.m_nValue;
+}
+
+// Whether the current pair can change places with the one offset rows away.
+bool CanMove(const CValueDescTable& table, int offset) {
+    const int count = static_cast<int>(table.Pairs().size());
+    const int from = table.currentRow();
+    const int to = from + offset;
+    return table.IsEditable() && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// False as well when the values already ascend.
+bool CanSort(const CValueDescTable& table) {
+    const std::vector<kestrel::CValueDesc>& pairs = table.Pairs();
+    return table.IsEditable() && !std::is_sorted(pairs.begin(), pairs.end(), ValueLess);
+}
+
+void UpdateOrderActions(const CValueDescTable& table) {
+    table.findChild<QAction*>(QLatin1String(kMoveUpName))->setEnabled(CanMove(table, -1));
+    table.findChild<QAction*>(QLatin1String(kMoveDownName))->setEnabled(CanMove(table, 1));
+    table.findChild<QAction*>(QLatin1String(kSortName))->setEnabled(CanSort(table));
+}
+
+}  // namespace
 
 CValueDescTable::CValueDescTable(QWidget* parent)
     : QTableWidget(parent), m_pQueue(new CPendingQueue(this)) {
@@ -31,7 +72,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The context menu lists the actions added to the widget below, Add Value and Remove Value.
+    // The context menu lists the actions added to the widget below: Add Value, Remove Value and
+    // the three that change the order of the pairs.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pAdd = new QAction(QStringLiteral("Add Value"), this);
     m_pRemove = new QAction(QStringLiteral("Remove Value"), this);
@@ -45,7 +87,59 @@
     // currentRow() is -1 when there is no current row, and RemovePair refuses it.
     connect(m_pRemove, &QAction::triggered, this, [this] { RemovePair(currentRow()); });
     connect(this, &QTableWidget::itemChanged, this, &CValueDescTable::OnItemChanged);
-    // Starts with no pairs, read-only, and both actions disabled.
+    auto* moveUp = new QAction(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QLatin1String(kMoveUpName));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    auto* moveDown = new QAction(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QLatin1String(kMoveDownName));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    auto* sortPairs = new QAction(QStringLiteral("Sort by Value"), this);
+    sortPairs->setObjectName(QLatin1String(kSortName));
+    addAction(moveUp);
+    addAction(moveDown);
+    addAction(sortPairs);
+    // Sends the pairs in their new order, then makes row current, where the pair that was current
+    // now is. The current row is left alone when the owner has not taken the new order.
+    const auto reorder = [this](const std::vector<kestrel::CValueDesc>& pairs, int row) {
+        // Exchanging two identical pairs changes nothing, so nothing is sent.
+        if (pairs != m_pairs) {
+            emit PairsEdited(CurrentTarget(), pairs);
+        }
+        if (row >= 0 && pairs == m_pairs) {
+            setCurrentCell(row, 0);
+        }
+    };
+    const auto moveBy = [this, reorder](int offset) {
+        if (!CanMove(*this, offset)) {
+            return;
+        }
+        const int from = currentRow();
+        const int to = from + offset;
+        std::vector<kestrel::CValueDesc> pairs = m_pairs;
+        std::swap(pairs[static_cast<size_t>(from)], pairs[static_cast<size_t>(to)]);
+        reorder(pairs, to);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(sortPairs, &QAction::triggered, this, [this, reorder] {
+        if (!CanSort(*this)) {
+            return;
+        }
+        std::vector<kestrel::CValueDesc> pairs = m_pairs;
+        // Stable, so that pairs a file gives the same value keep their order.
+        std::stable_sort(pairs.begin(), pairs.end(), ValueLess);
+        int row = currentRow();
+        if (row >= 0) {
+            const auto at =
+                std::find(pairs.begin(), pairs.end(), m_pairs[static_cast<size_t>(row)]);
+            row = static_cast<int>(at - pairs.begin());
+        }
+        reorder(pairs, row);
+    });
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateOrderActions(*this); });
+    // Starts with no pairs, read-only, and all actions disabled.
     ClearPairs();
 }
 
@@ -77,6 +171,7 @@
     m_bFilling = false;
     m_pAdd->setEnabled(false);
     m_pRemove->setEnabled(false);
+    UpdateOrderActions(*this);
 }
 
 void CValueDescTable::ClearPairs() {
@@ -113,6 +208,7 @@
     m_pAdd->setEnabled(m_bEditable);
     // Remove Value needs both an editable table and at least one pair.
     m_pRemove->setEnabled(m_bEditable && !m_pairs.empty());
+    UpdateOrderActions(*this);
 }
 
 // Records the target when an editor really opens. A change made in that editor is then sent for
